JumpTo and LocalJumpTo each spell out the same arc formula, and only one of them explains why the arc leaves both ends in place. Define the path of a jump once, so the two cannot drift apart. Every jump must keep its current positions.

JumpTo and LocalJumpTo differ in the space they work in: one step writes through SetPosition, the other assigns localPosition. The point they compute is the same, a Lerp from the start to the target plus Vector3::Up() times JumpLift(height, share). JumpLift shares only the scalar parabola, so the rule that combines it with the straight line exists twice. The comment that explains the lift, with its worked example, sits in JumpTo alone, and a reader of LocalJumpTo has to find it there.

I let the helper return the whole point instead of the lift. JumpPoint takes both ends, the height and the share, and absorbs JumpLift, which would otherwise have a single caller left. I considered merging the two tweens behind a flag or a setter argument, but reading and writing the position is where they really differ, and hiding that would cost more than it saves. The helper does not need to know the space: both ends come from the same one, and the result belongs to it too.

The arithmetic keeps its order, so the values should not move. For a local jump from (0, 0, 0) to (4, 0, 0) with height 2, share 0.25 gives a straight point of (1, 0, 0) and a lift of 1.5, hence (1, 1.5, 0) both before and after. At share 0.5 both forms give (2, 2, 0). A height of 0, which the toggle's slide passes to LocalJumpTo, still gives a plain straight move. An easing curve may push the share past 1; at 1.2 with height 2 the lift is -1.92 today, and I keep that without a clamp, because clamping would change how an overshoot looks.

The finish callbacks still set the exact target and need no change. Tests should pin a quarter-way and a midpoint position for both functions, since the quarter-way value catches a wrong parabola that the midpoint alone could miss.

@@ -61,8 +61,14 @@
     return turns;
 }
 
-// The lift of a jump `height` high at a share of its way.
-float JumpLift(float height, float share) { return 4 * height * share * (1 - share); }
+// The point of a jump at a share of its way: on the straight line between its ends, lifted along
+// the up axis of their space by a parabola that is `height` high at the middle.
+Vector3 JumpPoint(Vector3 from, Vector3 to, float height, float share) {
+    // The lift is 0 at shares 0 and 1, so it leaves both ends in place. A height of 2 at share
+    // 0.25 lifts by 4 * 2 * 0.25 * 0.75 = 1.5.
+    const float lift = 4 * height * share * (1 - share);
+    return Vector3::Lerp(from, to, share) + Vector3::Up() * lift;
+}
 
 }  // namespace
 
@@ -81,10 +87,7 @@
     return Start(
         target, duration,
         [from, position, height](Transform& t, float share) {
-            // The lift is 0 at shares 0 and 1, so it leaves both ends in place. A height of 2 at
-            // share 0.25 lifts by 4 * 2 * 0.25 * 0.75 = 1.5.
-            t.SetPosition(Vector3::Lerp(from, position, share) +
-                          Vector3::Up() * JumpLift(height, share));
+            t.SetPosition(JumpPoint(from, position, height, share));
         },
         [position](Transform& t) { t.SetPosition(position); });
 }
@@ -95,8 +98,7 @@
     return Start(
         target, duration,
         [from, localPosition, height](Transform& t, float share) {
-            t.localPosition =
-                Vector3::Lerp(from, localPosition, share) + Vector3::Up() * JumpLift(height, share);
+            t.localPosition = JumpPoint(from, localPosition, height, share);
         },
         [localPosition](Transform& t) { t.localPosition = localPosition; });
 }
